When a pull request is opened, its check results stay hidden until the diff has been dealt with, even if GitHub answers the checks request much sooner. Show the checks as soon as they arrive, so that a large diff does not delay the pass or fail state.

loadDetail starts the checks, diff and comments requests together, but it only reads the outcome of the checks at its very end. By then diffText and onScreen have already been handed to releaseInBackground, so the diff has been awaited and used first. The requests overlap, yet setChecks is tied to the slowest part of the load. The checks are a small answer that depends on neither of the other two, so nothing justifies the wait.

Moving the await of the checks ahead of the diff would only reverse the problem, because a slow checks answer would then hold back the diff. I prefer a small coroutine that owns the checks request, waits for it and writes the result itself. QCoro tasks start running when they are called, so the request still goes out alongside the others. loadDetail still awaits that coroutine at the end, so setLoading(false) still comes after the checks are settled. The coroutine can be a free function beside the other helpers, since it needs just the detail, the generation and the task.

The write now happens at an independent moment, so it needs its own guard: the QPointer must still be set and isCurrentLoad must hold for the generation. A superseded load therefore still writes no checks. The coroutine uses settle, so a failed request still passes an empty optional to setChecks, as today, only sooner. One visible difference is that checks which arrive before a load is abandoned now remain on the detail, whereas today that load would never have written them.

Suppose the checks answer after 200 ms and the diff after 3 s. Today setChecks runs after the 3 s mark; with the change it runs at about 200 ms, while loading stays true until the end. If the checks take 5 s instead, they appear at about 5 s either way, and loading ends just after them. A test should hold back the diff reply, expect checks() to have a value while loading() is still true, and then release the diff. A second test should supersede a load before its checks answer and expect that the old answer is not written.

@@ -25,6 +25,15 @@
         QList<DiffFile> files = DiffParser::parse(diff);
         return files == shown ? shown : files;
     });
+}
+
+// Shows the checks as soon as they arrive, whatever the rest of the load still waits for. A load
+// superseded or abandoned by then shows nothing.
+QCoro::Task<> showChecks(QPointer<PRDetail> detail, quint64 generation, QCoro::Task<CheckSummary> checks)
+{
+    const Settled<CheckSummary> fetched = co_await settle(std::move(checks));
+    if (detail && detail->isCurrentLoad(generation))
+        detail->setChecks(fetched.value);
 }
 
 // Frees a diff, as bytes or parsed, on a worker thread: a large one takes milliseconds to free.
@@ -64,8 +73,9 @@
     detail->setLoading(true);
     detail->setError(std::nullopt);
 
-    // The three fetches run at once; each is awaited on every path.
-    auto checks = settle(m_client->checks(pr));
+    // The three fetches run at once; each is awaited on every path. The checks show on their own,
+    // so that a slow diff does not hold them back.
+    auto checks = showChecks(detail, generation, m_client->checks(pr));
     auto diff = settle(m_client->diff(pr));
     auto comments = settle(m_client->reviewComments(pr));
 
@@ -100,11 +110,9 @@
     releaseInBackground(std::move(diffText.value));
     releaseInBackground(std::move(onScreen));
 
-    const Settled<CheckSummary> fetchedChecks = co_await std::move(checks);
-    if (!current())
-        co_return;
-    detail->setChecks(fetchedChecks.value);
-    detail->setLoading(false);
+    co_await std::move(checks);
+    if (current())
+        detail->setLoading(false);
 }
 
 QCoro::Task<> AppModel::showCachedDiff(
